Gathering what a new conversation stores repeats the same decisions. Whether the chat is a group is checked three times for three related fields. The rule that a null record value is stored as absent is written out once for ids and twice more for the speaker of an opening line. A change to either rule can easily miss one of these spots and leave a stored conversation inconsistent. Please state each of the two rules in one place. What gets stored must stay exactly the same for group chats, one-to-one chats and opening lines.

Two small rules decide what a new conversation looks like in the store, and both are spread out at the moment. In conversation_to_create, state_.current_group is tested once for the title, once for conversation_type and once for group_snapshot, with the model, the ids and the persona snapshot sitting between the first test and the other two. The second rule, that a null field becomes an absent value, lives in optional_id for the three ids. It is then spelled out again as two ternaries for speaker_id and speaker_name where an opening line is appended.

None of this gives a wrong result today. The problem is that the three group fields belong together: a row marked "group" without its snapshot, or with a title taken from the user's text, would describe a chat that does not exist. Nothing in the present layout shows that the three conditions have to agree, so someone adjusting one of them has to find the others. The null rule has the same weakness, because its explanation stands only above optional_id and the copies in the append call carry none.

The reason for the second copy is plain: optional_id has the key "id" fixed inside it, so it cannot serve the speaker fields even though its body is exactly what they need. Giving it a key parameter is enough. I rename it to optional_text, since it no longer reads only ids, and take the key as std::string_view because that is what record_field accepts. I include string_view directly, as the file now uses the name itself. The function stays in the anonymous namespace, so the class declaration is not affected.

I considered present_field_or, which already reads a field with a fallback. It returns a plain string, so a null speaker_id would turn into an empty text instead of an absent value, and append_message and NewConversation both distinguish the two through std::optional. The helper therefore has to return an optional. I also reword its comment: value_text gives an empty text for null, so the thing being avoided is an empty text, and the rule now covers any field.

For the group decision I use a single if/else at the end of the field assignments. The group branch sets the title, the type "group" and the snapshot; the other branch sets the title from turn.text and the type "single". I could leave "single" to the default in NewConversation, but the present code assigns it explicitly, and two branches that each name their type are easier to check. The sentence about where the title comes from moves down to that branch, so the comment above the function keeps only the remark about copying everything out of the state.

Two inputs show that the values hold. Take a one-to-one chat with the text "Hello there", a character whose id is "c1" and no scenario. Today character_id is "c1", scenario_id is absent, the type is "single" and the title comes from conversation_title("Hello there"); with the single branch the same calls produce the same four values. Now take an opening line with speaker_id "c1" and a null speaker_name. Today the ternaries pass "c1" and std::nullopt to append_message, and optional_text returns the same pair.

The edge cases follow from keeping the helper's body. A missing key and a record that is not an object both read as null through record_field, so both become absent. An id that is an empty string is not null and still arrives as an empty string, and a numeric id 7 still becomes the text "7". The title is now assigned after the persona snapshot instead of before it, but no assignment in the function reads fields.title, so the order has no effect on the stored fields. Group chats also reach this code through ensure_conversation(std::nullopt), and they still get their title from the group.

A test should pin the stored row for both kinds of chat: title, type and snapshot together for a group, and title and type with no group snapshot for a one-to-one chat. It should also store one opening line with a speaker and one whose speaker fields are null, and expect null rather than an empty text for the second. These checks hold before and after the change, which is what a restructuring like this needs. The existing pipeline and group tests probably cover part of it already, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "chat/generation_worker.h"
@@ -26,11 +27,11 @@
 // The ellipsis is added after the cut, so it comes on top of this limit.
 constexpr std::size_t TITLE_CHARS = 42;
 
-// A null id becomes an absent value here, so the stored conversation gets no id rather than the
-// text form of null.
-std::optional<std::string> optional_id(const Json& record) {
-    const Json& id = record_field(record, "id");
-    return id.is_null() ? std::nullopt : std::optional(value_text(id));
+// A missing or null field becomes an absent value here, so the store is given no value rather
+// than an empty text.
+std::optional<std::string> optional_text(const Json& record, std::string_view key) {
+    const Json& value = record_field(record, key);
+    return value.is_null() ? std::nullopt : std::optional(value_text(value));
 }
 
 // What the user is told when their message could not be stored; it stays in the composer.
@@ -133,22 +134,24 @@
                           });
 }
 
-// A group supplies its own title, while a one-to-one chat is named after the user's text.
 // Everything is copied out of the state here so that the write needs no access to it.
 void GenerationPipeline::conversation_to_create(TurnWrite& turn) const {
     store::NewConversation& fields = turn.conversation;
-    fields.title =
-        state_.current_group ? state_.current_group->title() : conversation_title(turn.text);
     fields.model_id = state_.selected_model_id;
-    fields.character_id = optional_id(state_.current_character);
-    fields.scenario_id = optional_id(state_.current_scenario);
-    fields.persona_id = optional_id(state_.current_persona);
+    fields.character_id = optional_text(state_.current_character, "id");
+    fields.scenario_id = optional_text(state_.current_scenario, "id");
+    fields.persona_id = optional_text(state_.current_persona, "id");
     if (state_.current_persona.is_object()) {
         fields.persona_snapshot = personas_->snapshot(state_.current_persona);
     }
-    fields.conversation_type = state_.current_group ? "group" : "single";
+    // A group supplies its own title, while a one-to-one chat is named after the user's text.
     if (state_.current_group) {
+        fields.title = state_.current_group->title();
+        fields.conversation_type = "group";
         fields.group_snapshot = state_.current_group->stored_with_scenario(state_.current_scenario);
+    } else {
+        fields.title = conversation_title(turn.text);
+        fields.conversation_type = "single";
     }
     // The whole shown list is copied; create_conversation picks out the lines worth storing.
     turn.openings = state_.messages;
@@ -168,12 +171,9 @@
         if (value_text(record_field(message, "role")) != "assistant" || content.empty()) {
             continue;
         }
-        const Json& speaker_id = record_field(message, "speaker_id");
-        const Json& speaker_name = record_field(message, "speaker_name");
-        store.append_message(
-            conversation_id, "assistant", content,
-            speaker_id.is_null() ? std::nullopt : std::optional(value_text(speaker_id)),
-            speaker_name.is_null() ? std::nullopt : std::optional(value_text(speaker_name)));
+        store.append_message(conversation_id, "assistant", content,
+                             optional_text(message, "speaker_id"),
+                             optional_text(message, "speaker_name"));
     }
     // Read back from the store so that the chat goes on with the stored records. This happens
     // before the user's message is appended, so finish_send can add that one without a duplicate.
